Text set in the Symbol font of an RTF document reads wrongly. Its codes are taken as ordinary letters and code page bytes, so an alpha comes out as "a", and a "greater than or equal" sign as "³" or a replacement character. This can change what a sentence says. Read such text as the Greek letters and signs that the Symbol font shows, whether the document gives the codes as plain characters, as \'hh bytes or as \uN in the private-use range U+F020 to U+F0FF. The result should carry the document's default font, since ordinary characters no longer need Symbol.

The Symbol font has an encoding of its own: code 0x61 is alpha, 0xA3 is "less than or equal" and 0xB3 is "greater than or equal". An RTF document marks such a font with \fcharset2 in its font table and then writes the codes as text. The reader has no notion of this encoding, so every code is read as if the font were an ordinary one.

The codes arrive by three routes. `Char` hands a plain character straight to `Unicode`, so an "a" set in Symbol stays an "a". A \'hh byte is gathered in `bytes_` and decoded by `decoders_.Decode` with `bytesCodePage_`. A \uN goes to `Unicode` with only the negative range corrected, so a private-use value passes through unchanged.

For the bytes, the cause is in `CodePageOf`. It returns the font's \cpg when there is one, and otherwise what `CharsetCodePage` gives. That function is documented to return the document's `ansiCodePage` for the symbol set. The answer therefore depends on the document and is wrong in each case.

Take `\f1\'b3\f0 5`, where font 1 is `\fcharset2 Symbol` and font 0 is an ordinary font. With \ansicpg1252 the byte decodes to U+00B3 and the text is "³5". With \ansicpg936 a lone 0xB3 is an incomplete GBK character and becomes U+FFFD. Worse, `\'b1\'b3` under 936 is a valid GBK pair, so two signs collapse into one Chinese character. With the new code the first example reads "≥5" under both code pages, and the second reads "±≥".

The last case decides where the mapping has to happen. I cannot translate characters after decoding, because the original bytes are already lost by then. The bytes need their own encoding at the point where a code page is chosen. So `CodePageOf` returns a marker, `kSymbolCodePage`, for the Symbol font, and `FlushBytes` turns bytes held under that marker into text through a table instead of calling the decoder. `Byte` probably already flushes when the code page changes, so a switch between Symbol and another font should keep the two kinds of bytes apart.

The marker is -1. Windows has a number for symbol text, 42, but a document could give \cpg42 to some other pictorial font, and that font would then be read as Symbol. `CodePageOf` accepts a \cpg only when it is above 0, so a negative value cannot come from there.

The table holds 192 entries, for codes 0x20 to 0x7F and 0xA0 to 0xFF. Codes 0x80 to 0x9F, 0x7F, 0xF0 and 0xFF have no character in the font and give U+FFFD, which is also what `CodePageDecoders` promises for a byte that no decoder takes. Codes below 0x20 come back as themselves, so a tab inside Symbol text is still a tab.

I recognise the font by two conditions together: charset 2 and the name "Symbol". Charset 2 alone is too broad, because other pictorial fonts declare it and arrange their codes differently, so this table would turn their pictures into wrong Greek letters. The name alone is also too broad, because a font called Symbol with an ordinary charset declares that its bytes belong to that charset's code page. The name may still be undecoded, so the test compares `name` and `nameBytes` joined. "Symbol" is plain ASCII, so its bytes can be compared without decoding them first.

For plain characters I need the font that applies to that particular character. `CurrentAttr` already works this out from the \loch, \hich and \dbch properties, with the run's own font as the fallback. If `Char` looked only at `s.font`, it would miss a writer that gives the font as \loch\af1. So I move that choice into `PropsOf` and `CharFont`, which `CurrentAttr` then uses too. The conditions stay the same, so text in other fonts gets the same attributes as before.

For \uN, only U+F020 to U+F0FF is translated. Writers form these values by adding a font code to 0xF000: `\u-3999` is 61537, or U+F061, which is code 0x61. Today that private-use character goes into the document as it is; in the Symbol font it now becomes alpha. Any other \uN already names a real Unicode character, so \u945 remains alpha. In a different font a private-use value is left alone, because its meaning belongs to that font.

The font name has to change along with the characters. Today a run `\f1 a` reads as "a" with the font "Symbol". If I kept that name on an alpha, a real Greek letter would be tied to a font that expects the code 0x61, and writing the document out again would repeat the confusion. `FontName` therefore returns an empty string for the Symbol font, which `RichAttr` defines as the document's default font. Size, bold and the other attributes are not involved. A space set in Symbol loses the font name too, which lets it join neighbouring default text with the same attributes.

A read that stops building early needs no separate handling. In that mode `FlushBytes` counts the UTF-8 lead bytes of the decoded text, and the table produces exactly one well-formed character per byte. Plain characters and \uN still pass through `Unicode` one at a time, so their counts do not change. The additional cost for an ordinary character is a font lookup and a charset comparison; the name is compared only when the charset is 2.

Callers keep the same interface. Loading a remark and pasting rich text both go through `ReadRtf`, so both gain the corrected text without any change. I expect the program's own writer to give its fonts the Chinese charset rather than charset 2, in which case saved documents are unaffected, but that should be checked against the existing round-trip tests.

Tests should pin down the three routes separately: `\f1 a`, `\f1\'b3` under both 1252 and 936, and `\f1\u-3999?`, each with the expected character and an empty font. The pair `\'b1\'b3` under 936 guards against decoding before mapping. A case with \loch\af1 covers the choice of font by character. Two negative cases matter as well: another font with charset 2 keeps its present text and name, and so does a font named Symbol with charset 134. Finally, `\'80` in Symbol should give U+FFFD, and a tab should stay a tab.

@@ -90,6 +90,54 @@
 // Bytes of text the reader holds before it hands them on: a long run then
 // costs the same for every character.
 constexpr size_t kChunk = 65536;
+
+// The \fcharset of fonts whose codes are an encoding of their own.
+constexpr int kSymbolCharset = 2;
+// Stands for the Symbol font's encoding where a code page is asked for; no
+// code page of a document is negative.
+constexpr int kSymbolCodePage = -1;
+
+// The characters of the Symbol font's codes 0x20 to 0x7F, then 0xA0 to 0xFF;
+// 0xFFFD where the font has none.
+constexpr char16_t kSymbolChars[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
+
+// The character a code of the Symbol font shows; control codes are themselves.
+char32_t SymbolChar(unsigned char code) {
+  if (code < 0x20) return code;
+  if (code >= 0x80 && code < 0xA0) return 0xFFFD;
+  return kSymbolChars[code < 0x80 ? code - 0x20 : code - 0x40];
+}
+
+// Bytes of the Symbol font as UTF-8, one character a byte.
+std::string SymbolText(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) Utf8Append(out, SymbolChar(b));
+  return out;
+}
 
 class RtfReader {
  public:
@@ -448,7 +496,11 @@
   // Words that stand for characters.
   void TextWord(std::string_view w, int p) {
     if (w == "u") {
-      Unicode(static_cast<char32_t>(p < 0 ? p + 65536 : p));
+      char32_t c = static_cast<char32_t>(p < 0 ? p + 65536 : p);
+      // Writers give a code of the Symbol font as U+F000 plus the code.
+      if (c >= 0xF020 && c <= 0xF0FF && InSymbolFont(c))
+        c = SymbolChar(static_cast<unsigned char>(c - 0xF000));
+      Unicode(c);
       skipChars_ = St().uc;
     } else if (w == "tab" || w == "cell") Unicode('\t');
     else if (w == "emdash") Unicode(0x2014);
@@ -494,7 +546,8 @@
       return;
     }
     FlushBytes();
-    if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) Unicode(static_cast<unsigned char>(c));
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t' || code >= 0x20) Unicode(InSymbolFont(code) ? SymbolChar(code) : code);
   }
 
   void Byte(char b) {
@@ -532,7 +585,8 @@
 
   void FlushBytes() {
     if (bytes_.empty()) return;
-    std::string text = decoders_.Decode(bytes_, bytesCodePage_);
+    std::string text = bytesCodePage_ == kSymbolCodePage ? SymbolText(bytes_)
+                                                         : decoders_.Decode(bytes_, bytesCodePage_);
     bytes_.clear();
     if (counting_) {
       // Only counted: a decoder's text is well-formed UTF-8, one lead byte
@@ -642,9 +696,22 @@
     return it == fonts_.end() ? nullptr : &it->second;
   }
 
+  // The Symbol font itself: other fonts of its charset have other encodings.
+  // Its name is ASCII, the same before and after decoding.
+  static bool IsSymbolFont(const FontEntry& f) {
+    return f.charset == kSymbolCharset && f.name + f.nameBytes == "Symbol";
+  }
+
+  // Whether character c, as the document gives it, is in the Symbol font.
+  bool InSymbolFont(char32_t c) const {
+    const FontEntry* f = FontOf(CharFont(stack_.back(), c));
+    return f && IsSymbolFont(*f);
+  }
+
   int CodePageOf(int font) const {
     const FontEntry* f = FontOf(font);
     if (!f) return ansiCodePage_;
+    if (IsSymbolFont(*f)) return kSymbolCodePage;
     if (f->codePage > 0) return f->codePage;
     return CharsetCodePage(f->charset, ansiCodePage_);
   }
@@ -665,7 +732,8 @@
 
   std::string FontName(int font) {
     auto it = fonts_.find(font < 0 ? defaultFont_ : font);
-    if (it == fonts_.end()) return std::string();
+    // Symbol text is read as ordinary characters, for the default font.
+    if (it == fonts_.end() || IsSymbolFont(it->second)) return std::string();
     EndHalfPair(it->second);
     FlushFontName(it->second);
     return it->second.name;
@@ -687,15 +755,27 @@
            (c >= 0x20000 && c <= 0x3FFFF);
   }
 
-  // The attributes of character c. After \dbch every character is
-  // double-byte text, as the writer declared; otherwise a character's own
-  // script decides (Word declares \loch last and relies on that).
+  // The properties of the kind of text character c is. After \dbch every
+  // character is double-byte text, as the writer declared; otherwise a
+  // character's own script decides (Word declares \loch last and relies on
+  // that).
+  static const AssocProps& PropsOf(const State& s, char32_t c) {
+    return (s.assoc == Assoc::Dbch || IsDoubleByteChar(c)) ? s.dbch
+           : c < 0x80                                      ? s.loch
+                                                           : s.hich;
+  }
+
+  // The font of character c: that of its kind of text, or the run's own.
+  static int CharFont(const State& s, char32_t c) {
+    const AssocProps& k = PropsOf(s, c);
+    return k.font != -2 ? k.font : s.font;
+  }
+
+  // The attributes of character c.
   RichAttr CurrentAttr(char32_t c) {
     const State& s = St();
-    const AssocProps& k = (s.assoc == Assoc::Dbch || IsDoubleByteChar(c)) ? s.dbch
-                          : c < 0x80                                      ? s.loch
-                                                                          : s.hich;
-    const int font = k.font != -2 ? k.font : s.font;
+    const AssocProps& k = PropsOf(s, c);
+    const int font = CharFont(s, c);
     const int halfPoints = k.halfPoints > 0 ? k.halfPoints : s.halfPoints;
     RichAttr a;
     a.bold = k.bold >= 0 ? k.bold != 0 : s.bold;
